The resume test that expects a partial download to stay untouched reads the part's starting bytes through an immediately invoked lambda, duplicating a helper further down the file. Make that read plain and keep one definition of it, so the test's intent is obvious.

The test captures the part file's content in `start` by defining a lambda and calling it on the spot. The lambda opens a `QFile` on `part` and returns `f.readAll()`, or an empty `QByteArray` if the open fails. The helper `readAll(const QString& path)` has exactly the same body apart from the name of its path. The cause is ordering: the helper sits in an anonymous namespace of its own, just ahead of `ListingCutShortSaysHowFarItGotAndRecordsOnlyWhatWasListed`, so a test placed earlier cannot call it. A reader has to unpack the lambda to learn that it only reads a file.

I move `readAll` up beside the `using` declarations for `fileSha` and `sha`, where every test can reach it, and initialise `start` with `readAll(part)`. The second anonymous namespace then has no content and goes away. A forward declaration would also make the call compile, but it would leave the helper split over two places. Comparing hashes through `fileSha` would be short too, but this test keeps the bytes themselves for comparison, and I want to preserve that.

The results do not change. For the part of 20000 bytes that the preceding `ASSERT_EQ` requires, the lambda gives those 20000 bytes, and `readAll(part)` gives the same array. If the file cannot be opened, both give an empty array. The helper's comment about unreadable files stays true, so it moves along with the function. The name does not clash with `QFile::readAll`, because that is a member called on an object, while the helper is a free function taking a path.

No check is added or dropped, since this only changes how the expected bytes are obtained. The size assertion ahead of the read stays, so a part of the wrong length still stops the test before its content is captured. Later tests that call `readAll` should need no change, because the signature and the internal linkage are the same and the definition merely comes earlier.

@@ -24,6 +24,14 @@
 
 using testutil::fileSha;
 using testutil::sha;
+
+// An unreadable file gives an empty array, so a comparison with expected text fails in that case
+// too.
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QStringList entries(const QString& folder)
 {
@@ -424,10 +432,7 @@
     ASSERT_EQ(QFileInfo(part).size(), 20000);
     // The part's bytes are kept for comparison, since a part of the right length could still have
     // been overwritten.
-    const QByteArray start = [&] {
-        QFile f(part);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray start = readAll(part);
 
     // The resume now gets a reply without any content. Treating it as the start of a new file
     // would empty the part and lose the 20000 bytes already there.
@@ -494,16 +499,6 @@
     EXPECT_EQ(kept.readAll(), QByteArray("not the camera's"));
     EXPECT_EQ(fileSha(QDir(folder).filePath(QStringLiteral("B (2).MP4"))),
               sha(sim->contentOf(QStringLiteral("B.MP4"))));
-}
-
-namespace {
-// An unreadable file gives an empty array, so a comparison with expected text fails in that case
-// too.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 }
 
 TEST_F(SyncTest, ListingCutShortSaysHowFarItGotAndRecordsOnlyWhatWasListed)
